The record tests only build an Invocation when the user id file already exists, so a first run, where Invocation::create has to make the file itself, is not checked. Neither is what it reports when the file is unreadable, its directory cannot be made, or it cannot be written. Please cover these through Invocation::create: a missing file gets a new id in an owner-only directory, later records reuse that id, separate files get different ids, existing content (even empty) is carried as read, and the failures keep their documented messages. The usage record depends on this path.

The comment at the top of the file says it openly: the record tests write a known id beforehand, so Invocation::create takes the read path and user_id is predictable. That suits a test that compares fields, but it means that the record is never built while its user id file is missing. A missing file is the normal state of a first run, so the most ordinary start of the program is the one the record tests skip.

The failure cases have the same gap on the other side. The unreadable file, the directory that cannot be made and the file that cannot be written are each tried by calling read_or_create_user_id directly. Nothing checks that the same failures come out of Invocation::create. The header documents its errors by text: "Getting user id" over a directory error, "Writing user id file failed." and "Failed to read user id file.". That promise belongs to Invocation::create, so a test should call Invocation::create to hold it.

Invocation::create probably just calls read_or_create_user_id, and the direct tests then cover most of the work indirectly. They still cannot notice a change in how the two are joined. If the record code swallowed an exception and sent an empty id, or wrapped the error in another context, each direct check would still pass. The new checks are aimed at that join, not at the file handling itself.

For the failures I want one small helper, create_failure, which takes a user id path, calls Invocation::create with InvokedDev and no configuration, and returns the error_chain of whatever is thrown. It returns an empty vector when a record comes back. The alternative is to repeat the try, FAIL and catch blocks in three tests, which would bury the one line that matters in each. An empty result is unambiguous, because a caught exception contributes at least its own message to the chain.

The failure checks go next to the existing direct ones instead of into a separate test. The files that provoke each failure are already laid out there, and having both calls side by side makes it plain that they are meant to report the same thing. In the unreadable case the check sits inside the loop, so it covers both the file that is not valid UTF-8 and the directory standing where the file should be. The later check that the bad file keeps its bytes then runs after both kinds of call.

Take home / "bad/uid", whose content begins with the bytes FF FE. Under the present lines, read_or_create_user_id(path) throws and the chain is compared with the single message "Failed to read user id file.", and no record is attempted. With the new check, create_failure(path) must also give exactly that one message. If Invocation::create returned a record instead, the helper would give an empty vector and the comparison would fail with the path printed.

The directory failure has two messages, and the second holds the system's wording. The present lines only look for "os error" in it, and I keep to that for the record as well: two entries, the first "Getting user id", the second containing "os error". I also check that plain-file still holds "x" afterwards, since code that cleared the obstacle to make room for a directory would destroy something that belongs to the user.

For /proc/corbel-test-uid I compare only the front of the chain, as the direct check does, because the header does not say what stands beneath "Writing user id file failed.". The vector has to be tested for being non-empty first. Calling front on an empty vector is undefined behaviour, so an ASSERT_FALSE guards it and turns an unexpected success into a clean failure instead of a crash.

The success path needs a test of its own. With .corbel/uid missing, the first record cannot have a predictable id, so the test matches it against kUuidV4 and requires the file to hold the same text. The .corbel directory must have mode 0700, which the header states. A second record at the same path, with a different event and a configuration whose project_id is "proj-42", must carry the first record's user_id and its own project_id. A direct read must then agree as well, so all three see one user.

Reuse alone would also be satisfied by a constant id, and a fixed text can match the UUID pattern. I therefore add a case with two files in separate directories and require the ids to differ. Two random version-4 UUIDs colliding is so unlikely that the test is not flaky in practice. It does not try to judge the quality of the randomness, only that the id is not the same for everybody.

An existing file needs one more look through the record, because empty content is easily mistaken for a missing file. The header describes the id as the file's whole content as read. For "abc\n" the record must therefore carry those four characters, newline included, and for an empty file it must carry an empty user_id, with the file still empty afterwards. Today the record is checked neither with a trailing newline nor with an empty file in the lines I am extending, so a trim or a regenerated id in the record code could pass there.

Two smaller things have to follow. The opening comment becomes false once some record tests leave the file missing, so it has to describe both situations and mention the refused paths. The helper names std::filesystem::path, std::vector and std::nullopt, so I include filesystem, vector and optional directly instead of relying on other headers to bring them in. No existing expectation is loosened, and nothing outside the tests has to change, because the checks follow the header's own description.

@@ -2,14 +2,18 @@
  * Checks how a user id is read from a file, or created there when the file is missing, and how an
  * invocation record is built around it. Cases that need real files lay them out in a temporary
  * directory. Failures are compared through error_chain, which lists the messages of an exception
- * and its causes, outermost first. The record tests write a known id beforehand, so
- * Invocation::create takes the read path and user_id is predictable.
+ * and its causes, outermost first. Where a record test writes a known id beforehand,
+ * Invocation::create takes the read path and user_id is predictable; other record tests leave the
+ * file missing, as on a first run, and create_failure tries the paths that must be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/usage_stats/invocation.hpp"
 #include "common/error.hpp"
@@ -22,6 +26,17 @@
 // The third group must start with 4 (the UUID version) and the fourth with 8, 9, a or b (the
 // variant). Upper-case digits do not match.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// The error chain that Invocation::create fails with for this user id path; empty when it returns
+// a record instead.
+std::vector<std::string> create_failure(const std::filesystem::path& user_id_path) {
+  try {
+    Invocation::create(InvokedDev{}, std::nullopt, user_id_path);
+  } catch (const std::exception& e) {
+    return error_chain(e);
+  }
+  return {};
+}
 
 TEST(UserIdFile, MissingFileAndDirectoryAreCreatedWithANewId) {
   test::TempDir home;
@@ -62,8 +77,11 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(error_chain(e), std::vector<std::string>{"Failed to read user id file."}) << path;
     }
+    // No record is built around an id that cannot be read.
+    EXPECT_EQ(create_failure(path), std::vector<std::string>{"Failed to read user id file."})
+        << path;
   }
-  // A bad file is never replaced.
+  // A bad file is never replaced, whichever of the two calls met it.
   EXPECT_EQ(test::read_text(home / "bad/uid"), "\xFF\xFE not utf-8");
 }
 
@@ -80,6 +98,13 @@
     // The system's own wording can vary, so only the fixed part is matched.
     EXPECT_NE(chain[1].find("os error"), std::string::npos) << chain[1];
   }
+  // Building a record reports the same two messages.
+  const auto chain = create_failure(home / "plain-file/sub/uid");
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0], "Getting user id");
+  EXPECT_NE(chain[1].find("os error"), std::string::npos) << chain[1];
+  // The file in the way is left alone.
+  EXPECT_EQ(test::read_text(home / "plain-file"), "x");
 }
 
 TEST(UserIdFile, FileThatCannotBeWrittenFails) {
@@ -90,6 +115,9 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(error_chain(e).front(), "Writing user id file failed.");
   }
+  const auto chain = create_failure("/proc/corbel-test-uid");
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front(), "Writing user id file failed.");
 }
 
 TEST(InvocationRecord, FieldsComeFromTheConfigurationTheBuildAndTheClock) {
@@ -112,6 +140,44 @@
   EXPECT_EQ(without.project_id, std::nullopt);
 }
 
+TEST(InvocationRecord, MissingUserIdFileIsCreatedAndReusedByLaterRecords) {
+  test::TempDir home;
+  const auto path = home / ".corbel/uid";
+  const auto first = Invocation::create(InvokedPlan{true}, std::nullopt, path);
+  EXPECT_TRUE(std::regex_match(first.user_id, kUuidV4)) << first.user_id;
+  EXPECT_EQ(test::read_text(path), first.user_id);
+  EXPECT_EQ(first.event, UsageEvent(InvokedPlan{true}));
+  struct stat st {};
+  ASSERT_EQ(::stat((home / ".corbel").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Another event and a configuration change the record, but not the user.
+  auto config = core::project::CorbelConfig::new_config();
+  config.project_id = "proj-42";
+  const auto second = Invocation::create(InvokedDev{}, config, path);
+  EXPECT_EQ(second.user_id, first.user_id);
+  EXPECT_EQ(second.project_id, "proj-42");
+  EXPECT_EQ(read_or_create_user_id(path), first.user_id);
+}
+
+TEST(InvocationRecord, SeparateMissingFilesGetDifferentUserIds) {
+  test::TempDir home;
+  const auto one = Invocation::create(InvokedDev{}, std::nullopt, home / "one/uid");
+  const auto two = Invocation::create(InvokedDev{}, std::nullopt, home / "two/uid");
+  EXPECT_NE(one.user_id, two.user_id);
+}
+
+TEST(InvocationRecord, ExistingUserIdFileIsCarriedAsRead) {
+  test::TempDir home;
+  // An empty file is not a missing one: no new id is made for it.
+  for (const std::string content : {"abc\n", ""}) {
+    test::write_text(home / "uid", content);
+    const auto invocation = Invocation::create(InvokedDev{}, std::nullopt, home / "uid");
+    EXPECT_EQ(invocation.user_id, content);
+    EXPECT_EQ(test::read_text(home / "uid"), content);
+  }
+}
+
 TEST(InvocationRecord, NamesOfTheEnumerations) {
   EXPECT_EQ(platform_name(Platform::Windows), "windows");
   EXPECT_EQ(platform_name(Platform::Linux), "linux");
